Let a host choose copies and pages for the embedded preview through `ShowNoFormReport`. The window has no toolbar, so a host that prints through the returned print method cannot say in the request how many copies it wants or which pages.

The request's `Options` should accept `Copies` (1 to 999) and a `PageFrom`/`PageTo` pair, next to the existing `SortFields`. The pair counts when both numbers are given, start at 1 or higher and are in order. An unusable value must not fail the request: the loaded print settings then stay in force. Requests without these entries must behave as they do today.

`ShowNoFormReport` builds the report's `PrintConfig` in one statement: `OwnPositionConfig` gets the settings file, the configuration file, both offsets, the orientation and `Options`. By its declared contract it takes the offsets and orientation from the call and reads `SortFields` from `Options`. Nothing between that statement and `PrepareAndExecute` touches the number of copies or the page range, so both keep whatever the loaded settings contain.

That matters more here than for a modal preview. The embedded window is docked without a toolbar, and the host prints by calling the method it receives in `PrintEvent`. That method takes no copies or pages as arguments, so the host's remaining way to influence them is the page-setup dialog, which needs a user. The request itself is the natural place to state them, and `Options` already reaches this function as a list of named values.

The record has the fields I need: `Copies`, `RangeType`, `PageFrom` and `PageTo`, where a `RangeType` of 0 means all pages and any other value means the given range. I therefore fill them in right after `OwnPositionConfig` returns and before `PrepareAndExecute` runs. Extending `OwnPositionConfig` would be the obvious alternative, but it is a shared step for requests that bring their own position, so direct prints would probably start to react to the new entries too. Adding parameters to the export would break hosts that look it up by name and call it with the present signature.

For parsing I use `TryStrToInt` on `Options->Values(...)`, with a small helper that accepts a number only from 1 up to a given limit. A missing entry yields an empty text, which gives no value, so absent and malformed entries take the same path and leave the record alone. I prefer this to returning an error, because a bad print choice is no reason to refuse to show the report. The upper limit of 999 copies is my own choice: it is generous for real use, and it keeps a mistyped number from becoming an enormous job.

The page range needs both ends. With only `PageFrom`, I would have to invent an end page before the report is generated, when the page count is not known yet. With only `PageTo`, a start at page 1 would be a reasonable guess, but treating the two cases differently is harder to explain than requiring the pair. A pair in the wrong order, such as 5 to 2, is ignored as a whole, so a half-applied range cannot arise. Copies and range are independent, so a bad range does not discard a good copy count.

Take `Options` with `Copies=3`, `PageFrom=2` and `PageTo=4`. Under the present lines these entries have no effect after `OwnPositionConfig`, and the record keeps its loaded copies and range. Under the new lines `Copies` becomes 3, `RangeType` becomes 1, and the range becomes 2 to 4. With `Copies=0`, `PageFrom=5` and `PageTo=2`, the new lines assign nothing, so the record is the one that `OwnPositionConfig` returned. A null `Options` returns at once, which matters because existing callers may pass `nullptr` there.

Two points depend on code elsewhere. The print method is documented as printing the page range and copies, and the configured copies are put into the window's copies field, so I expect both to follow this record. I still have to check that the range is read from the same record, and that an end page beyond the last page is cut to the pages that exist. When `ShowSetup` is set, the dialog comes first, so the user can probably still change the values there.

A test should open the embedded preview with the three entries, call the returned method, and check the copies and pages of the resulting job. Further cases should cover a lone `PageFrom`, a reversed pair, `Copies=0`, `Copies=1000` and a non-numeric text, each giving the same output as a request without the entry. The comment at the top should document the entries and their limits, since a host developer needs to know that unusable values are skipped without a message.

@@ -1,7 +1,15 @@
 // The export ShowNoFormReport: a report request whose report is shown in the embedded preview
 // window docked into a control of the host. The window takes the report object over; the
 // call returns while it stays open. No exception leaves it.
+//
+// Besides "SortFields", Options may say what the window's print method prints:
+//   Copies=n               the number of copies, 1 to 999
+//   PageFrom=a, PageTo=b   the pages a to b; both are needed, 1 <= a <= b
+// An entry outside these limits is ignored: the loaded print settings stay in force.
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "classlib/NumberText.h"
 #include "classlib/Strings.h"
@@ -18,6 +26,37 @@
 namespace quillmark::report {
 
 namespace {
+
+// The most copies a request may ask for; a larger number is taken for a mistake.
+constexpr int32_t MaxOptionCopies = 999;
+
+// The whole number from 1 to `max` that Options holds under `name`; no value when the entry
+// is missing, is not a number or lies outside that range.
+std::optional<int32_t> CountOption(const classlib::TStrings &Options, const char *name,
+                                   int32_t max = std::numeric_limits<int32_t>::max())
+{
+    const std::optional<int32_t> value = classlib::TryStrToInt(Options.Values(name));
+    if (!value || *value < 1 || *value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Puts the copies and the page range of Options into the print settings of the request.
+void ApplyPrintOptions(output::TPrintConfig &config, const classlib::TStrings *Options)
+{
+    if (!Options)
+        return;
+    if (const auto copies = CountOption(*Options, "Copies", MaxOptionCopies))
+        config.Copies = *copies;
+
+    const auto pageFrom = CountOption(*Options, "PageFrom");
+    const auto pageTo = CountOption(*Options, "PageTo");
+    if (pageFrom && pageTo && *pageFrom <= *pageTo) {
+        config.RangeType = 1;
+        config.PageFrom = *pageFrom;
+        config.PageTo = *pageTo;
+    }
+}
 
 // The embedded window holds the report object: it is no longer the request's to free.
 void ReleaseUnlessHeld(std::unique_ptr<TRvReport> &report)
@@ -65,6 +104,8 @@
 
         report->PrintConfig =
             OwnPositionConfig(SetupFile, ConfigFile, OffSetX, OffSetY, Orient, Options);
+        // The docked window has no toolbar: the host chooses copies and pages here.
+        ApplyPrintOptions(report->PrintConfig, Options);
 
         bool prepared = false;
         result = PrepareAndExecute(*report, dataCount, DataSet, Params, Pictures, ErrMsg,
